When several slices of the pie could go on top and all of them balance the two sides equally well, chartSliceOnTop takes the first one, even if a later one would leave more room between labels. Thin neighbouring slices can then end up right at the bottom or top of the circle, where their middles are at almost the same height and their labels crowd.

Among equally balanced choices, prefer the one whose closest neighbours on the same side are furthest apart in height. Balance still comes first, and choices that are equally good in both respects still go to the earliest slice.

chartSliceOnTop tries each slice as the first one clockwise from the top, counts how many slices have their middle before half a turn, and keeps the top with the least difference between the two sides. The comparison is a strict less-than on that difference alone, so when several tops are equally balanced, the lowest index wins. Nothing in the loop looks at where the slices lie within a side.

That matters because the two sides are balanced for the sake of the labels, and a label probably stands at about the height of its slice's middle. Height changes slowly near the top and the bottom of a circle and quickly at its sides. Two thin neighbours near the bottom therefore have middles at almost the same height, while the same two slices a little further round are clearly apart. Ties are common with an odd number of slices, because a surplus of one on the right and a surplus of one on the left both give a difference of 1.

Shares of 0.45, 0.45, 0.04, 0.03 and 0.03 show this. Tops 1, 3 and 4 all have a difference of 1, so the present code returns 1. From top 1 the two slices of 0.03 have their middles at 0.505 and 0.535 of a turn, almost at the very bottom, and their heights differ by only about 0.024 of the radius. From top 3 the closest pair on one side is about 0.035 apart, and from top 4 it is about 0.045 apart. With the new rule the result is 4, which nearly doubles the tightest spacing and costs nothing in balance.

The measure I want is the least difference in height between neighbouring slices on the same side, with height as the cosine of the middle's angle. Checking neighbours is enough, because going down the right side or up the left side the heights move in one direction only, so the closest pair is always adjacent. Neighbours on opposite sides are skipped, since their labels do not compete for the same room. If no side has two slices, the gap stays at 2 radii, the full height of the pie, which no real pair exceeds.

I considered simpler tie-breaks, such as starting with the tied slice that brings the largest slice closest to the top. That says nothing about labels, and for sizes 64, 32, 16, 8, 4, 2, 1 it would move the result from 4 to 5, although 4 is the expected value in chartSlicesTest. The gap rule agrees with that expectation: tops 4 and 5 tie at a difference of 1, but the closest pair is about 0.021 apart from top 4 and only about 0.006 from top 5. I also don't want to weigh gap against balance in one score, because balance is the documented purpose of the function and should stay the first criterion.

Rounding needs care. Shares of 0.7, 0.1, 0.1 and 0.1 are balanced from top 2 and also from top 3, and these two layouts are mirror images with the same gap of about 0.363. The cosines are taken at different angles, so the two gaps may differ in the last bits, and a plain greater-than could let top 3 win by accident. A later top therefore has to be better by more than a tiny tolerance of 1e-9 radii. That keeps 2 as the result here, but the comment on this example needs to say why 3 does not replace it.

For the structure, both the count and the gap need the slices' middles, so I compute the middles once per top in a small helper and derive both values from them. The test for the right side becomes a shared function, which means that the count and the gap cannot disagree about a slice whose middle falls near half a turn. The arithmetic for the middles and the comparison with 0.5 stay as they are, so the balance values do not change. The extra cosines and one short vector per top are negligible for a list as short as a pie's slices.

The existing edge cases hold. With no slices the outer loop does not run and the result is 0. With one slice only top 0 exists. With four equal slices every top produces the same middles and the same gap, so 0 stays. The signature is unchanged, so the pie widget needs no change, but it will draw some pies turned differently, which is the point.

A test should pin down the case with sizes 45, 45, 4, 3 and 3, which should give 4, and the mirrored case with sizes 7, 1, 1 and 1, which should stay at 2. The existing expectations for the empty list, the four equal slices and the halving sizes cover the rest. The description at the head of the file mentions only balancing, so it has to name the second criterion as well.

@@ -1,10 +1,13 @@
 /*
  * Takes slices from the largest entry down until a rest slice ends the list, then picks which
- * slice goes on top by balancing slices between the pie's two halves.
+ * slice goes on top by balancing slices between the pie's two halves and, among equally balanced
+ * choices, by keeping neighbouring slices apart in height, so that their labels have room.
  */
 #include "views/chartSlices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/numberFormat.h"
 
@@ -13,6 +16,37 @@
 constexpr std::size_t mostSlices = 15;
 constexpr std::size_t fewestSlices = 5; // even if they are thin
 constexpr double thinnestShare = 0.006; // about two degrees
+constexpr double sameGap = 1e-9;        // radii; gaps this close differ only by rounding
+
+// The middles of the slices, in turns clockwise from the top of the pie, if slices[top] comes first.
+std::vector<double> middlesFrom(std::span<const ChartSlice> slices, std::size_t top) {
+    std::vector<double> middles;
+    double turn = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const double share = slices[(top + i) % slices.size()].share;
+        middles.push_back(turn + share / 2);
+        turn += share;
+    }
+    return middles;
+}
+
+bool isOnRight(double middle) {
+    return middle < 0.5;
+}
+
+// The least difference in height, in radii, between two middles on the same side. Heights only fall
+// along the right side and only rise along the left one, so the closest two are neighbours.
+double narrowestGap(std::span<const double> middles) {
+    double narrowest = 2; // the height of the whole pie
+    for (std::size_t i = 1; i < middles.size(); ++i) {
+        if (isOnRight(middles[i - 1]) == isOnRight(middles[i])) {
+            const double before = std::cos(2 * std::numbers::pi * middles[i - 1]);
+            const double after = std::cos(2 * std::numbers::pi * middles[i]);
+            narrowest = std::min(narrowest, std::abs(after - before));
+        }
+    }
+    return narrowest;
+}
 
 } // namespace
 
@@ -63,19 +97,19 @@
     const std::size_t count = slices.size();
     std::size_t best = 0;
     std::size_t leastDifference = count + 1;
+    double widestGap = 0;
     for (std::size_t top = 0; top < count; ++top) {
-        std::size_t right = 0;
-        double turn = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double share = slices[(top + i) % count].share;
-            // A slice is on the right if its middle comes before half a turn; e.g. shares 0.7,
-            // 0.1, 0.1, 0.1 give one right slice from top 0 but two from top 2, so 2 wins.
-            right += turn + share / 2 < 0.5 ? 1 : 0;
-            turn += share;
-        }
+        const std::vector<double> middles = middlesFrom(slices, top);
+        // E.g. shares 0.7, 0.1, 0.1, 0.1 give one right slice from top 0 but two from top 2, so 2
+        // beats 0. Top 3 mirrors top 2 and has the same gap, so 2 stays.
+        const auto right =
+            static_cast<std::size_t>(std::count_if(middles.begin(), middles.end(), isOnRight));
         const std::size_t difference = 2 * right > count ? 2 * right - count : count - 2 * right;
-        if (difference < leastDifference) {
+        const double gap = narrowestGap(middles);
+        const bool roomier = difference == leastDifference && gap > widestGap + sameGap;
+        if (difference < leastDifference || roomier) {
             leastDifference = difference;
+            widestGap = gap;
             best = top;
         }
     }
